ColumnTypingTest compares a result sent as separate rows with the same result sent as flat batches, but it never says what either should look like. If both paths give a column the wrong type, skip a conversion or accept a value they should refuse, every check still passes. The test should state, for each case, the first column's type and either how its later value is written or that it is refused with an error naming the column. It should also cover fractions in an integer column, a declared type that the first value does not fit, and a result without rows.

The loop in FlatBatchesAreTypedAsTheirRows builds two typings per case, feeds one through rows() and the other through rowBatch(), and compares errors, column definitions and delivered rows. Those checks are all of the form "batch result equals row result". The only absolute expectation is flatBatches, which is 1 or 0 depending on laterFlat.

That leaves a blind spot. If the two paths share the code that converts a cell, which is probable because ColumnTyping has a single private convert(), then a mistake there shows up identically on both sides. A parity check cannot detect a shared mistake, and flatBatches only tells me that something happened to the batch, not what.

Take the case "an integral real in an integer column". The first batch holds 1 and 1, and the later row holds 3.0 and 1. Today the case requires equal outcomes and a flat count of 0. If both paths delivered 3.0 unchanged as rows, asRows.all and asBatches.all would be equal, both errors would be "", and the case would pass, although the client would get a real in an int8 column.

The refusal cases have the same weakness in another form. For "an integer out of int4's range" the later cell is 1 shifted left by 40. If neither path threw, both error strings would be "" and would compare equal, so the case would accept a value that an int4 column cannot hold. Nothing in the table says that an error is expected at all.

So each case needs to carry its expected outcome. I add two fields to Case: type, which is the OID the first column must end with, and written, which is the text of the later row's first cell, or nothing when that cell must be refused. Putting them in the existing table is better than a second test with its own table, because the inputs are already there and a second copy of them could drift apart from the first.

The expected values come from the contract in the ColumnTyping class comment. A declared type holds when the first batch fits it, and otherwise the values decide. An integral real in an integer column is written as the integer, 0 and 1 in a bool column become f and t, text in a bytea column becomes its bytes, and anything else that does not fit ends the statement with an error naming the column.

I want to compare the delivered cell as text rather than as a CellValue. The contract says that 0 becomes f, but it does not say whether the variant then holds a bool or the string "f", and a test should not settle that by accident. A small helper, shown(), therefore turns false into "f" and passes a string through unchanged, so either representation satisfies the case.

The same helper still has to catch the mistake I described for 3.0. It renders a double with std::to_string, so an unconverted 3.0 becomes "3.000000", while the integer 3 becomes "3". The case expects "3", so it fails if the conversion is skipped. For the same reason the text column case expects "2.500000": its batch passes flat, so the cell is still the real 2.5. A missing cell is rendered as "NULL", although no case has one in the cell that is compared, since the null in the first case is in the second column.

For refusals I check the column name inside the error text and leave the SQLSTATE alone, because the contract promises the name and not a particular code. That check is worthless while the column is called "v", since a word like "value" in the message would satisfy it. I rename the two columns to "measure" and "tally", in the declared types as well as in the result columns, so that the search can hardly succeed by chance. An empty error string fails the search too, so a missing refusal is caught by the same line.

The row count deserves a check on both branches. An accepted case sends one row and then two, so the sink must hold three rows, and the later one is at index 1. A refused case fails on the first row of the second batch, so exactly one row must have arrived. The size is asserted before indexing, which keeps a wrong result from reading past the end of the vector.

Two inputs are missing from the table, and both belong to the same contract. A fraction such as 2.5 in an integer column is the counterpart of 3.0 and has to be refused, because rounding it would silently change data. The other is a column declared int8 whose first value is the text "x": the declared type does not fit, so the column must stay text, and a later integer 1 then goes on flat and reads "1".

ResultSink also says that columns() is called once, and the present Received cannot check that, because each call just overwrites columnDefs. I count the calls and require exactly one on each path. With that count, a typing that sent provisional columns and then corrected them would be noticed, whereas today only the last definitions are compared.

A result without rows never reaches the deciding step, so the table cannot describe it. It gets a short test of its own: the typing receives the columns and then finish(), with int4 declared for the first column only. The sink must have been given its columns once, with int4 for the first and text for the second, which has no declaration and keeps the default of ColumnDef. No row may arrive.

The existing parity checks stay exactly as they are, and they matter more now. Since they already tie asBatches to asRows, I hold only asRows against the type and the written value, and any disagreement between the paths is still reported by the older lines. The flat count keeps its meaning for the two new cases: 0 for the refused fraction and 1 for the integer in the text column. The opening comment of the file has to mention the stated expectations and the separate check through finish(), because its description ends at the flat count.

@@ -4,7 +4,8 @@
  * and errorOf turns a thrown PGError into a string that can be compared. Each case sets the same
  * columns on two typings, feeds one through rows() and the other through rowBatch(), then compares
  * their errors, column definitions and delivered rows. It also counts how many batches reached the
- * sink still flat.
+ * sink still flat, and holds the first column's type and its later cell against what the case
+ * states. A result without rows has a test of its own, through finish().
  */
 #include "frontend/ColumnTyping.h"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace quillhaven;
 
@@ -19,7 +23,10 @@
 
 // Keeps what reaches the client's side: the columns, and every row however it came.
 struct Received : ResultSink {
-    void columns(const std::vector<ColumnDef>& c) override { columnDefs = c; }
+    void columns(const std::vector<ColumnDef>& c) override {
+        ++columnCalls;
+        columnDefs = c;
+    }
     void rows(const std::vector<Row>& r) override { all.insert(all.end(), r.begin(), r.end()); }
     // The batch is counted and then forwarded through rows(), so cells delivered either way
     // collect in the same vector and compare equal; flatBatches alone tells which path a batch
@@ -31,6 +38,7 @@
     std::vector<ColumnDef> columnDefs;
     std::vector<Row> all;
     int flatBatches = 0;
+    int columnCalls = 0; // a sink is promised exactly one
 };
 
 RowBatch flat(const std::vector<Row>& rows) {
@@ -40,6 +48,17 @@
     for (const auto& row : rows)
         for (const auto& cell : row) batch.add(cell);
     return batch;
+}
+
+// A cell as text: false is "f" whether it is held as a boolean or as text, and a real keeps its
+// decimals, so 3.0 left unconverted gives "3.000000" and not "3".
+std::string shown(const Cell& cell) {
+    if (!cell) return "NULL";
+    if (const auto* v = std::get_if<bool>(&*cell)) return *v ? "t" : "f";
+    if (const auto* v = std::get_if<std::int64_t>(&*cell)) return std::to_string(*v);
+    if (const auto* v = std::get_if<double>(&*cell)) return std::to_string(*v);
+    if (const auto* v = std::get_if<Blob>(&*cell)) return v->bytes;
+    return std::get<std::string>(*cell);
 }
 
 // The error a typing ends with, or "" when it ends well.
@@ -56,12 +75,26 @@
 
 } // namespace
 
+// With no row to decide by, a column takes its declared type, or stays text without one.
+TEST(ColumnTyping, ColumnsWithoutRowsTakeTheirDeclaredTypes) {
+    Received sink;
+    ColumnTyping typing(sink,
+                        DeclaredTypes{ColumnDef{"measure", PGTypeOID::int4}, std::nullopt});
+    typing.columns({ColumnDef{"measure"}, ColumnDef{"tally"}});
+    typing.finish();
+    EXPECT_EQ(sink.columnCalls, 1);
+    ASSERT_EQ(sink.columnDefs.size(), 2u);
+    EXPECT_EQ(sink.columnDefs[0].typeOID, PGTypeOID::int4);
+    EXPECT_EQ(sink.columnDefs[1].typeOID, PGTypeOID::text);
+    EXPECT_TRUE(sink.all.empty());
+}
+
 // A batch held flat is typed as its rows are: the same columns, the same converted values,
 // the same refusal; only a batch whose cells all fit as they are goes on flat.
 TEST(ColumnTyping, FlatBatchesAreTypedAsTheirRows) {
     using namespace std::string_literals;
     auto declared = [](std::int32_t oid) {
-        return DeclaredTypes{ColumnDef{"v", oid}, std::nullopt};
+        return DeclaredTypes{ColumnDef{"measure", oid}, std::nullopt};
     };
     const Cell one = CellValue(std::int64_t{1});
     struct Case {
@@ -71,54 +104,90 @@
         // Whether the later batch should reach the sink as a flat batch rather than as converted
         // rows.
         bool laterFlat;
+        std::int32_t type; // what the first column ends as
+        // The later row's first cell as shown() gives it; nothing when it must be refused.
+        std::optional<std::string> written;
     } cases[] = {
         {"integers in an integer column",
          declared(PGTypeOID::int8),
          {one, one},
          {CellValue(std::int64_t{-5}), std::nullopt},
-         true},
+         true,
+         PGTypeOID::int8,
+         "-5"},
         {"an integral real in an integer column",
          declared(PGTypeOID::int8),
          {one, one},
          {CellValue(3.0), one},
-         false},
+         false,
+         PGTypeOID::int8,
+         "3"},
+        {"a fraction in an integer column",
+         declared(PGTypeOID::int8),
+         {one, one},
+         {CellValue(2.5), one},
+         false,
+         PGTypeOID::int8,
+         std::nullopt},
+        {"text first in a column declared integer",
+         declared(PGTypeOID::int8),
+         {CellValue("x"s), one},
+         {one, one},
+         true,
+         PGTypeOID::text,
+         "1"},
         {"0 and 1 in a boolean column",
          declared(PGTypeOID::boolean),
          {one, one},
          {CellValue(std::int64_t{0}), one},
-         false},
+         false,
+         PGTypeOID::boolean,
+         "f"},
         {"text in a bytea column",
          declared(PGTypeOID::bytea),
          {CellValue(Blob{"\x01"}), one},
          {CellValue("ab"s), one},
-         false},
+         false,
+         PGTypeOID::bytea,
+         "ab"},
         {"a number in a text column",
          declared(PGTypeOID::text),
          {CellValue("x"s), one},
          {CellValue(2.5), one},
-         true},
+         true,
+         PGTypeOID::text,
+         "2.500000"},
         {"an integer out of int4's range",
          declared(PGTypeOID::int4),
          {one, one},
          {CellValue(std::int64_t{1} << 40), one},
-         false},
+         false,
+         PGTypeOID::int4,
+         std::nullopt},
         {"a number in a date column",
          declared(PGTypeOID::date),
          {CellValue("2024-01-02"s), one},
          {CellValue(std::int64_t{20240102}), one},
-         false},
+         false,
+         PGTypeOID::date,
+         std::nullopt},
         {"text after integers, no declared type",
          std::nullopt,
          {one, one},
          {CellValue("a"s), one},
-         false},
+         false,
+         PGTypeOID::int8,
+         std::nullopt},
         {"reals after integers, no declared type",
          std::nullopt,
          {one, CellValue(0.5)},
          {CellValue(std::int64_t{9}), CellValue(std::int64_t{2})},
-         true},
+         true,
+         PGTypeOID::int8,
+         "9"},
     };
-    const std::vector<ColumnDef> columns{ColumnDef{"v"}, ColumnDef{"w"}};
+    // Names long enough that an error text does not hold them by chance.
+    const std::vector<ColumnDef> columns{ColumnDef{"measure"}, ColumnDef{"tally"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Received asRows, asBatches;
@@ -143,5 +212,19 @@
         // Across both batches the count may only be 1 or 0, so at most one batch may pass flat,
         // and laterFlat decides which count is expected.
         EXPECT_EQ(asBatches.flatBatches, c.laterFlat ? 1 : 0);
-    }
-}
+        EXPECT_EQ(asRows.columnCalls, 1);
+        EXPECT_EQ(asBatches.columnCalls, 1);
+        // The two paths are compared above, so one of them is enough to hold against the case.
+        ASSERT_EQ(asRows.columnDefs.size(), columns.size());
+        EXPECT_EQ(asRows.columnDefs[0].typeOID, c.type);
+        if (c.written) {
+            EXPECT_EQ(rowsError, "");
+            ASSERT_EQ(asRows.all.size(), 3u);
+            EXPECT_EQ(shown(asRows.all[1][0]), *c.written);
+        } else {
+            // The refusal names the column, and only the first batch's row was delivered.
+            EXPECT_NE(rowsError.find(columns[0].name), std::string::npos) << rowsError;
+            EXPECT_EQ(asRows.all.size(), 1u);
+        }
+    }
+}
